Some checks in the communication log tests accept damaged log lines. A time stamp passes with letters or a minus sign where the day belongs, a file whose last line is cut off before its newline reads as complete, and the thread test ignores anything that follows a line's index. The test for unknown level names looks at the content of only the first of its three warnings. These checks should fail on such damage, and each of the three warnings should be checked in full. Otherwise the tests can pass while the log is corrupt.

The tests read the log back and judge it line by line, so they are only as strict as the helpers that read and split a line. In four places the judgement is looser than the comments around it suggest. All four have the same effect, which is that a damaged line counts as a good one. I treat them as one problem.

The first place is StampIsWellFormed. Its comment promises a one- or two-digit day, but the day is only measured: slash - 4 must be 1 or 2. The loop that follows compares the time with the shape and does not look at the day's characters. For the stamp "mar x/09:05:07.042" the slash is at index 5, so slash - 4 is 1, the time part has 12 characters, and every one of them matches the shape. The present lines therefore accept the stamp, although "x" is not a day.

I add a check of the characters from index 4 up to the slash, placed after the length test. By then the day is known to hold one or two characters, so reading stamp[4] is safe. With the new lines, "x" fails std::isdigit and the stamp is rejected. "mar 31/09:05:07.042" still passes, because both '3' and '1' are digits.

I also reject a leading zero. The log writes its stamps in the form "mar 3/09:05:07.042", where the day is not padded, so "03" would mean that the format had changed, and "0" is no day at all. The function's comment has to say "unpadded" to stay accurate. I do not compare the day with the length of the month. The aim is to recognise the shape of a stamp, and a calendar check would go beyond that.

The second place is LinesOf. std::getline succeeds on a last line that has no newline, so a file ending in the fragment "STLin" yields a line just as a complete one would. The log's line object appends '\n' before it hands the text over in one piece, so a missing newline means that the write was cut short. When getline stops at a newline it does not set eofbit, and when it runs into the end of the file with text in hand it does. Testing in.eof() inside the loop therefore separates the two cases exactly. A missing file or an empty one never enters the loop, so callers that expect an empty vector still get one.

I report this with EXPECT_FALSE inside LinesOf instead of returning a flag. A flag would have to be checked by each caller, and a forgotten check would bring the weakness back. The fragment is still pushed into the vector, so the caller's own comparisons run as before and the failure message shows the text that was cut off.

The third place is the thread test. std::sscanf returns 2 as soon as both numbers are read and ignores whatever comes after them. Suppose the text is "ReadTarget32 thread 1 line 5ReadTarget32". The call gives thread 1 and index 5, and if 5 is the index expected next for that thread, the line passes. That is the kind of interleaving that the comment "Each thread's lines arrive whole" is meant to exclude. Rebuilding the text from the two numbers and comparing it with parsed->text fails on that input, because the rebuilt text ends at "line 5".

I considered a %n conversion in the sscanf format, which would give the position where reading stopped. It would catch the trailing text, but not an index written as "05" or extra blanks before a number, since %d accepts both. Comparing the whole text covers these cases as well and prints both strings when it fails. The sscanf call stays, because the numbers are still needed for the range check and the order check.

The fourth place is the test of unknown level names. It counts three lines but searches only lines[0] for the message, so the warnings for "DEBUG2 " and "" could say anything. A search with find also tolerates extra text on either side of the message. I keep the names in an array, parse each line, and compare the name, the tabs and the exact text. The name "WARNING" together with the full text demands everything that the old search demanded, so no check is lost. ParseLevel puts the name it was given between quotes, so the blank in 'DEBUG2 ' and the empty '' must both appear in the message.

The stricter day rule deserves a test of its own, because a healthy log never exercises the rejection. It passes "3" and "31" through Parse and expects the name, the two tabs and the text back, and then expects no result for days such as "x", "3x", "-1" and "03". An empty day and the three-digit "123" belong there too, as they guard the length limits next to the new check. I write no such test for the missing newline, since LinesOf reports it as a test failure, and catching that would need extra machinery for little gain.

@@ -34,7 +34,11 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
+    {
+        // getline meets the end of the file here only when the last line lacks its newline.
+        EXPECT_FALSE(in.eof()) << path << " ends in an unterminated line: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -46,7 +50,7 @@
     std::string text;
 };
 
-// Accepts three lowercase letters, a space, a one- or two-digit day, a slash and a
+// Accepts three lowercase letters, a space, an unpadded one- or two-digit day, a slash and a
 // twelve-character time.
 bool StampIsWellFormed(const std::string& stamp)
 {
@@ -65,6 +69,12 @@
     // index 4 wraps the unsigned difference to a huge value, which fails the > 2 test.
     if (time.size() != 12 || slash - 4 < 1 || slash - 4 > 2)
         return false;
+    // The day is not padded, so it never starts with 0, and it holds digits only.
+    if (stamp[4] == '0')
+        return false;
+    for (size_t i = 4; i < slash; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(stamp[i])))
+            return false;
     // Where the shape has 'd', the time must have a digit; every other position must match the
     // shape's character exactly.
     for (size_t i = 0; i < time.size(); ++i)
@@ -169,6 +179,25 @@
     }
 }
 
+// Checks the line check itself: a healthy log never shows whether a damaged day is noticed.
+TEST_F(CommLogTest, LineCheckRejectsADamagedDay)
+{
+    auto lineWithDay = [](const char* day)
+    { return std::string("mar ") + day + "/09:05:07.042 DEBUG2 : \t\tSTLinkOpen"; };
+
+    for (const char* day : {"3", "31"})
+    {
+        auto parsed = Parse(lineWithDay(day));
+        ASSERT_TRUE(parsed) << day;
+        EXPECT_EQ(parsed->name, "DEBUG2 ");
+        EXPECT_EQ(parsed->tabs, 2u);
+        EXPECT_EQ(parsed->text, "STLinkOpen");
+    }
+    // No digits, a digit beside something else, a padded or zero day, and a wrong length.
+    for (const char* day : {"x", "3x", "x3", "-1", "03", "0", "", "123"})
+        EXPECT_FALSE(Parse(lineWithDay(day))) << "day '" << day << "'";
+}
+
 TEST_F(CommLogTest, ParseLevelMatchesExactNamesOnly)
 {
     auto path = Path("parse");
@@ -188,13 +217,20 @@
 
     // Matching is case-sensitive and allows no trailing blank, and an empty name is unknown too.
     // Each of the three falls back to INFO and writes one warning line.
-    for (const char* unknown : {"debug2", "DEBUG2 ", ""})
-        EXPECT_EQ(FILELog::ParseLevel(unknown), logINFO) << unknown;
+    const char* const unknown[] = {"debug2", "DEBUG2 ", ""};
+    for (const char* text : unknown)
+        EXPECT_EQ(FILELog::ParseLevel(text), logINFO) << text;
     auto lines = LinesOf(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" WARNING: Unknown logging level 'debug2'. Using INFO level as default."),
-              std::string::npos)
-        << lines[0];
+    ASSERT_EQ(lines.size(), std::size(unknown));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        auto parsed = Parse(lines[i]);
+        ASSERT_TRUE(parsed) << lines[i];
+        EXPECT_EQ(parsed->name, "WARNING");
+        EXPECT_EQ(parsed->tabs, 0u);
+        EXPECT_EQ(parsed->text, std::string("Unknown logging level '") + unknown[i] +
+                                    "'. Using INFO level as default.");
+    }
 }
 
 TEST_F(CommLogTest, OpenStartsTheFileAfreshAndCloseStopsWriting)
@@ -278,6 +314,9 @@
             << line;
         // The range is checked before next is indexed with the thread number read from the line.
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        EXPECT_EQ(parsed->text, "ReadTarget32 thread " + std::to_string(thread) + " line " +
+                                    std::to_string(index));
         // Each thread's lines arrive whole and in its own order.
         EXPECT_EQ(index, next[thread]++) << line;
     }
